The density tests for the GIF player check playback only for art with exactly twice the pixels, and only through `LoadAnimatedGIF_Array`. `SetAnimatedGIF` takes a density too, yet its only checks there are refusals. Nothing checks that the still picture from `AnimatedGIF` keeps the finer pixels. Please extend the tests so that playback at density 3, playback after `SetAnimatedGIF`, and the still pictures are compared with the designed GIF. Refused densities should be checked through both loads, and a density must not carry over to the next load. Otherwise a mistake specific to these cases would go unnoticed.

The player promises that a density can be any whole number of GIF pixels per layout pixel. The tests as they stand only follow that promise at density 2. `Doubled` multiplies a frame's place and size by a literal 2, `ExpectSamePicture` compares widths against `2 * d->width`, and the pixel check reads the designed pixel at `x / 2, y / 2`. An implementation that ignored the exact number and halved at every density above 1 would pass every playback comparison here.

The second gap is the way in. Two calls of the player accept a density, `LoadAnimatedGIF_Array` and `SetAnimatedGIF`. The playback test uses only the first. The refusal test calls the second once per case, and only to see it return false on a player that the preceding failed load has already emptied. A `SetAnimatedGIF` that dropped its density argument on a good GIF would therefore not be caught.

The third gap is the still picture. The comment on `AnimatedGIF` says that its pixels are those of the loaded GIF, so a fine GIF gives a fine frame. `ExpectSamePicture` looks only at the live picture, so a still that was reduced to layout size would go unnoticed.

I start with the frame helper, because everything else depends on it. `Doubled` becomes `Finer`, which takes the density and uses it where the literal 2 stands. Take a 3 x 3 frame at left 2, top 1. Today it can only become a 6 x 6 frame at left 4, top 2. With density 3 it becomes a 9 x 9 frame at left 6, top 3, and each source pixel fills a 3 x 3 block. With density 2 the result is what it is now.

I considered writing a separate helper that triples the pixels and leaving `Doubled` alone. That would duplicate the block arithmetic and still fix the factor in the name. One function with a parameter also serves the still-picture check and a GIF with six times the pixels, so it pays for itself.

`ExpectSamePicture` needs the density as well, and I pass it in instead of asking the fine player for it. `Density()` is one of the values under test, so it should not set the expectation it is measured against. The player also reports 1 when no GIF is loaded, and I do not want the comparison to depend on whether the animation is still held once its loops have ended. An explicit argument avoids both problems.

For the still picture I compare decoded pixels, not bytes. The two stills have different sizes, so their bytes differ by design, and the order of the colour table is not what this test is about. `DecodeStill` turns the single frame into colours with `gif::Decode` and maps the transparent index to `kClear`. The designed still then goes through `Finer` and must equal the fine one in width, height and pixels. This reuses the same definition of "finer" that produced the input.

There is an edge case here. `AnimatedGIF` is empty when nothing is shown, and the existing guard on `d->width > 0` suggests that the live picture can be empty at some of the points compared, probably after the last loop. So the helper first requires both stills to be empty or both to be present, and it stops there when they are empty. To keep that from passing trivially, the playback test also requires a non-empty still right after each load, when frame 1 is on show.

For the two loads I add a small enum, `Way`, and a free `Load` function that picks the call. The alternative is to copy the playback loop for `SetAnimatedGIF`, but that loop steps through 500 ms with a resize in the middle, and a second copy would soon drift from the first. In the playback test the density and the way become fields of `Case` with default values. The five existing rows then keep their text and their meaning, which is density 2 through the array load.

Four rows are added. Two run at density 3 through the array load, one in fit mode and one in shrink mode with mirroring. The other two use `SetAnimatedGIF`, one at density 2 and one at density 3. `SetAnimatedGIF` does not size the control, so these rows leave the control at the geometry set just before the load. That exercises scales that a sizing load may hide. Both players of a row are loaded the same way, so the state comparison stays fair, and the checks on the number of distinct states and on the loop events apply to the new rows too.

The refusal cases gain the same reach. An 8 x 6 canvas at density 3 is a useful input because both sides are even: a check that only tested for odd sizes would accept it, while the division by 3 leaves a remainder of 2 in the width. A 6 x 4 canvas at density 3 fails on its height alone. A density of -1 joins the density 0 case, since the rule is "below 1" and not "equal to 0". The expected texts follow the wording that the present cases already look for.

Each refusal now runs through both ways, and each starts from a good fine GIF loaded the same way. Today the `SetAnimatedGIF` refusal runs on an empty player, so it says nothing about whether that call clears what was there. The second attempt on an emptied player is kept as well, so the present check is not lost.

The last piece is a short test that a density belongs to one load. I use one GIF painted at six times the pixels, whose canvas is 42 x 30, because 6, 3, 2 and 1 all divide it. Loaded at 6 it must report 7 x 5, at 1 the full 42 x 30, at 3 it must report 14 x 10, and at 2 it must report 21 x 15. The bytes are identical each time, so a density left over from the previous load shows up as a wrong size straight away. A load that names no density must then report 1, and so must a player whose animation has been dropped with empty bytes.

I leave out `Action` and hiding, which are playback controls with no density of their own. The comment at the top of the file speaks of twice the pixels and of the live picture only, so it has to change along with the tests. `gif_decoder.h` becomes a direct include, because the test now calls `gif::Decode` itself. Nothing outside the tests changes, and everything expected here follows from what the player's header already promises.

@@ -1,6 +1,6 @@
-// A GIF painted with twice the pixels each way, loaded at density 2, plays exactly as its
-// designed GIF: the same layout sizes, control, frames, timing and events; only the live
-// picture holds finer pixels.
+// A GIF painted with a whole number of times the pixels each way, loaded at that density,
+// plays exactly as its designed GIF: the same layout sizes, control, frames, timing and
+// events; only the live picture and the still picture hold finer pixels.
 #include "media/gif_player.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "media/gif/gif_decoder.h"
 #include "media/gif/gif_encoder.h"
 #include "support/fake_platform.h"
 
@@ -34,18 +35,43 @@
     return frames;
 }
 
-// Every pixel of a frame as a 2 x 2 block, its place and size doubled.
-std::vector<gif::EncodeFrame> Doubled(const std::vector<gif::EncodeFrame>& frames) {
+// The two loads that take a density.
+enum class Way { Array, Set };
+
+const char* WayName(Way way) { return way == Way::Array ? "LoadAnimatedGIF_Array" : "SetAnimatedGIF"; }
+
+bool Load(GifPlayer& player, Way way, const Bytes& bytes, int density) {
+    return way == Way::Array ? player.LoadAnimatedGIF_Array(bytes, density) : player.SetAnimatedGIF(bytes, density);
+}
+
+// The size and the pixels of a still picture's one frame, a transparent pixel as kClear.
+gif::EncodeFrame DecodeStill(const Bytes& bytes) {
+    gif::EncodeFrame still;
+    const gif::DecodeResult r = gif::Decode(bytes);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.image.frames.size(), 1u);
+    if (r.image.frames.empty()) return still;
+    const gif::Frame& f = r.image.frames[0];
+    EXPECT_FALSE(f.incomplete);
+    still.width = f.width;
+    still.height = f.height;
+    for (const std::uint8_t i : f.indices) still.pixels.push_back(i == f.transparentIndex ? kClear : 0xFF000000u | f.palette[i]);
+    return still;
+}
+
+// Every pixel of a frame as a block of density x density, its place and size multiplied
+// by the density.
+std::vector<gif::EncodeFrame> Finer(const std::vector<gif::EncodeFrame>& frames, int density) {
     std::vector<gif::EncodeFrame> out;
     for (const gif::EncodeFrame& f : frames) {
         gif::EncodeFrame d = f;
-        d.left *= 2;
-        d.top *= 2;
-        d.width *= 2;
-        d.height *= 2;
+        d.left *= density;
+        d.top *= density;
+        d.width *= density;
+        d.height *= density;
         d.pixels.clear();
         for (int y = 0; y < d.height; ++y) {
-            for (int x = 0; x < d.width; ++x) d.pixels.push_back(f.pixels[static_cast<std::size_t>((y / 2) * f.width + x / 2)]);
+            for (int x = 0; x < d.width; ++x) d.pixels.push_back(f.pixels[static_cast<std::size_t>((y / density) * f.width + x / density)]);
         }
         out.push_back(std::move(d));
     }
@@ -83,16 +109,16 @@
 
 class FineGif : public ::testing::Test {
 protected:
-    // The fine live picture is the designed one with every pixel doubled, drawn at the
-    // same size.
-    void ExpectSamePicture(const std::string& when) {
+    // The fine live picture is the designed one with every pixel a block of density x
+    // density, drawn at the same size; the still picture of the frame shown is finer alike.
+    void ExpectSamePicture(const std::string& when, int density) {
         SCOPED_TRACE(when);
         const LivePicture* d = pictures.Find(designed.player.LivePictureId());
         const LivePicture* f = pictures.Find(fine.player.LivePictureId());
         ASSERT_NE(d, nullptr);
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->width, 2 * d->width);
-        ASSERT_EQ(f->height, 2 * d->height);
+        ASSERT_EQ(f->width, density * d->width);
+        ASSERT_EQ(f->height, density * d->height);
         EXPECT_DOUBLE_EQ(f->drawWidth, d->drawWidth);
         EXPECT_DOUBLE_EQ(f->drawHeight, d->drawHeight);
         if (d->width > 0) EXPECT_TRUE(f->smooth) << "finer pixels than drawn are averaged where they do not land 1:1";
@@ -100,10 +126,20 @@
         for (int y = 0; y < f->height; ++y) {
             for (int x = 0; x < f->width; ++x) {
                 const auto at = [](const LivePicture* p, int px, int py) { return p->pixels[static_cast<std::size_t>(py * p->width + px)]; };
-                wrong += at(f, x, y) != at(d, x / 2, y / 2) ? 1 : 0;
+                wrong += at(f, x, y) != at(d, x / density, y / density) ? 1 : 0;
             }
         }
         EXPECT_EQ(wrong, 0) << "fine pixels that are not their designed pixel";
+
+        const Bytes designedStill = designed.player.AnimatedGIF();
+        const Bytes fineStill = fine.player.AnimatedGIF();
+        ASSERT_EQ(fineStill.empty(), designedStill.empty());
+        if (designedStill.empty()) return;  // nothing shown
+        const gif::EncodeFrame expected = Finer({DecodeStill(designedStill)}, density).front();
+        const gif::EncodeFrame still = DecodeStill(fineStill);
+        EXPECT_EQ(still.width, expected.width);
+        EXPECT_EQ(still.height, expected.height);
+        EXPECT_TRUE(still.pixels == expected.pixels) << "the fine still picture is not the designed one";
     }
 
     testing::FakeClock clock;
@@ -121,6 +157,8 @@
         double controlW, controlH;
         int mirrored;
         int delayAnimation;
+        int density = platform::Resources::kFineDensity;
+        Way way = Way::Array;
     };
     const std::vector<Case> cases = {
         {"fit grows the picture", 1, 100, 100, 0, 1},
@@ -128,9 +166,12 @@
         {"shrink only, smaller control", 3, 4, 4, 2, 1},
         {"fill, mirrored both ways", 2, 30, 7, 3, 0},
         {"clip, mirrored left-right", 0, 5, 9, 1, 1},
+        {"density 3, fit", 1, 100, 100, 0, 1, 3},
+        {"density 3, shrink only, mirrored top-bottom", 3, 4, 4, 2, 0, 3},
+        {"set without sizing, fit, mirrored left-right", 1, 100, 100, 1, 1, 2, Way::Set},
+        {"density 3, set without sizing, small control", 4, 3, 3, 0, 0, 3, Way::Set},
     };
     const Bytes designedGif = Encode(DesignedFrames());
-    const Bytes fineGif = Encode(Doubled(DesignedFrames()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (Rig* r : {&designed, &fine}) {
@@ -140,12 +181,13 @@
             r->player.SetDelayAnimation(c.delayAnimation);
             r->pic.SetGeometry({10, 20, c.controlW, c.controlH});
         }
-        ASSERT_TRUE(designed.player.LoadAnimatedGIF_Array(designedGif));
-        ASSERT_TRUE(fine.player.LoadAnimatedGIF_Array(fineGif, platform::Resources::kFineDensity))
-            << fine.player.LastError();
-        EXPECT_EQ(fine.player.Density(), 2);
+        const Bytes fineGif = Encode(Finer(DesignedFrames(), c.density));
+        ASSERT_TRUE(Load(designed.player, c.way, designedGif, 1)) << designed.player.LastError();
+        ASSERT_TRUE(Load(fine.player, c.way, fineGif, c.density)) << fine.player.LastError();
+        EXPECT_EQ(fine.player.Density(), c.density);
         EXPECT_EQ(fine.State(), designed.State()) << "after the load";
-        ExpectSamePicture("after the load");
+        EXPECT_FALSE(designed.player.AnimatedGIF().empty()) << "frame 1 has a still picture to compare";
+        ExpectSamePicture("after the load", c.density);
         // Two loops of 50 + 120 + 50 ms, a resize in the middle of the first.
         std::vector<std::string> seen{designed.State()};
         for (int t = 1; t <= 500; ++t) {
@@ -157,7 +199,7 @@
             ASSERT_EQ(fine.State(), designed.State()) << "at " << t << " ms";
             if (designed.State() != seen.back()) {
                 seen.push_back(designed.State());
-                ExpectSamePicture("at " + std::to_string(t) + " ms");
+                ExpectSamePicture("at " + std::to_string(t) + " ms", c.density);
             }
         }
         // The comparison is worth something only if the animation did play through.
@@ -175,20 +217,48 @@
     const std::vector<Case> cases = {
         {"odd width", 7, 4, 2, "7 x 4 is no whole number of layout pixels at density 2"},
         {"odd height", 6, 5, 2, "6 x 5 is no whole number"},
+        {"even width at density 3", 8, 6, 3, "8 x 6 is no whole number of layout pixels at density 3"},
+        {"height alone at density 3", 6, 4, 3, "6 x 4 is no whole number"},
         {"density 0", 6, 4, 0, "density 0 is below 1"},
+        {"negative density", 6, 4, -1, "density -1 is below 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const gif::EncodeFrame good{0, 0, 6, 4, std::vector<std::uint32_t>(24, 0xFF445566u)};
-        ASSERT_TRUE(fine.player.LoadAnimatedGIF_Array(Encode({good, good}), 2)) << "a good fine GIF first";
         const gif::EncodeFrame f{0, 0, c.w, c.h, std::vector<std::uint32_t>(static_cast<std::size_t>(c.w * c.h), 0xFF112233u)};
-        EXPECT_FALSE(fine.player.LoadAnimatedGIF_Array(Encode({f, f}), c.density));
-        EXPECT_NE(fine.player.LastError().find(c.reason), std::string::npos) << fine.player.LastError();
-        EXPECT_EQ(fine.player.FrameCount(), 0) << "left empty";
-        EXPECT_EQ(fine.player.Density(), 1);
-        EXPECT_EQ(pictures.Find(fine.player.LivePictureId())->width, 0) << "nothing shown";
-        EXPECT_FALSE(fine.player.SetAnimatedGIF(Encode({f, f}), c.density));
-    }
+        const Bytes bad = Encode({f, f});
+        for (const Way way : {Way::Array, Way::Set}) {
+            SCOPED_TRACE(WayName(way));
+            ASSERT_TRUE(Load(fine.player, way, Encode({good, good}), 2)) << "a good fine GIF first";
+            EXPECT_FALSE(Load(fine.player, way, bad, c.density));
+            EXPECT_NE(fine.player.LastError().find(c.reason), std::string::npos) << fine.player.LastError();
+            EXPECT_EQ(fine.player.FrameCount(), 0) << "left empty";
+            EXPECT_EQ(fine.player.Density(), 1);
+            EXPECT_EQ(pictures.Find(fine.player.LivePictureId())->width, 0) << "nothing shown";
+            EXPECT_FALSE(Load(fine.player, way, bad, c.density)) << "nor into an empty player";
+        }
+    }
+}
+
+TEST_F(FineGif, ADensityBelongsToOneLoad) {
+    // One GIF of 42 x 30 pixels: its layout size tells which density it was loaded at.
+    const Bytes bytes = Encode(Finer(DesignedFrames(), 6));
+    for (const Way way : {Way::Array, Way::Set}) {
+        SCOPED_TRACE(WayName(way));
+        for (const int density : {6, 1, 3, 2}) {
+            ASSERT_TRUE(Load(fine.player, way, bytes, density)) << fine.player.LastError();
+            EXPECT_EQ(fine.player.Density(), density);
+            EXPECT_EQ(fine.player.ActualWidth(), 42 / density);
+            EXPECT_EQ(fine.player.ActualHeight(), 30 / density);
+        }
+    }
+    ASSERT_TRUE(fine.player.LoadAnimatedGIF_Array(bytes)) << fine.player.LastError();
+    EXPECT_EQ(fine.player.Density(), 1) << "a load that names no density";
+    EXPECT_EQ(fine.player.ActualWidth(), 42);
+    ASSERT_TRUE(fine.player.SetAnimatedGIF(bytes, 3)) << fine.player.LastError();
+    fine.player.SetAnimatedGIF(Bytes{});
+    EXPECT_EQ(fine.player.FrameCount(), 0) << "empty bytes drop the animation";
+    EXPECT_EQ(fine.player.Density(), 1) << "and its density";
 }
 
 }  // namespace
